The timeline segment tests spell out the comparison of run painting against record-by-record painting twice, each with its own two-pixel allowance past the widget. State that rule once, with the same strictness, and have a failure name the first pixel that differs.

Two tests make the same comparison. Each paints rowRuns(spans, view) through paintRuns, paints the same row through paintEachRecord, and requires equal vectors. The random test passes width + 2 to both sides and explains why: paint past the widget's right edge must be compared too. The several-days test has a bare 1602 on both sides, which is the same allowance on top of the 1600 given to viewAt, but nothing there says so. The length therefore stands four times, and its reason only once.

I put the comparison into one helper that takes the row, its spans, the view and the widget width, and adds the two pixels itself. It takes the spans as a parameter and does not call takeSpans, because the random test reuses one RowSpans for many views and the several-days test also inspects its spans. Returning a vector from a smaller helper would still leave both callers pairing the two painters. An AssertionResult fits better: ASSERT_TRUE keeps the random test stopping at its first mismatch and still accepts the streamed round, width, level, first and offset, while the several-days test keeps a non-fatal EXPECT_TRUE.

The failure text changes, and for the better. GoogleTest prints only the first 32 elements of a container, and the scale starts at kScaleLeft, which is 120, so the printed part of both vectors is most likely all zeros. Suppose a green record should fill 220 to 320 and the run stops at 319. Today the message shows two identical-looking lists of zeros; with the helper it says that at pixel 320 the runs paint 0 and the records 4278255360.

What passes or fails stays the same. For width 1600 both vectors still have 1602 elements, and for 212 they have 214. Both sides always get the same length, so an unequal pair always has a differing pixel and std::mismatch never returns the end in the failure branch. The caller must pass the width that the view was made with, as both tests do. The two existing tests exercise the helper, so no further case is needed.

@@ -90,6 +90,19 @@
     for (int x = run.left; x <= run.right && x < width; ++x) pixels[size_t(x)] = run.colour;
   }
   return pixels;
+}
+
+// Whether the runs paint what painting each record paints, for a view of a widget of this width.
+// The rows compared are two pixels wider than the widget, so paint that runs past its right edge
+// is compared as well. A failure names the first pixel that differs.
+::testing::AssertionResult paintsAlike(const QList<_recfile_info_t>& row, const RowSpans& spans,
+                                       const TimeLineView& view, int width) {
+  const std::vector<QRgb> byRuns = paintRuns(rowRuns(spans, view), width + 2);
+  const std::vector<QRgb> byRecords = paintEachRecord(row, view, width + 2);
+  if (byRuns == byRecords) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(byRuns.begin(), byRuns.end(), byRecords.begin());
+  return ::testing::AssertionFailure() << "at pixel " << (differing.first - byRuns.begin()) << " the runs paint "
+                                       << *differing.first << " and the records " << *differing.second << " ";
 }
 
 QList<_recfile_info_t> randomRow(QRandomGenerator& random, int count, int maxLength) {
@@ -198,9 +211,7 @@
         // -100 to 100.
         dragged.offset = random.bounded(2 * plain.tickWidth + 1) - plain.tickWidth;
         for (const TimeLineView& view : {plain, dragged}) {
-          // The rows compared are two pixels wider than the widget, so paint that runs past its
-          // right edge is compared as well.
-          ASSERT_EQ(paintRuns(rowRuns(spans, view), width + 2), paintEachRecord(row, view, width + 2))
+          ASSERT_TRUE(paintsAlike(row, spans, view, width))
               << "round " << round << " width " << width << " level " << level << " first " << first
               << " offset " << view.offset;
         }
@@ -235,7 +246,7 @@
   EXPECT_FALSE(spans.ordered);
   const TimeLineView view = viewAt(5, 1600, 240);  // 20:00
   EXPECT_EQ(visitedSpans(spans, view), 3);
-  EXPECT_EQ(paintRuns(rowRuns(spans, view), 1602), paintEachRecord(row, view, 1602));
+  EXPECT_TRUE(paintsAlike(row, spans, view, 1600));
 }
 
 }  // namespace
